The match engine takes its tuning from Settings/Engine.ini only, so trying another value for a single run means changing the shared file and remembering to put it back. Let the environment variable ENGINE_TUNING replace chosen values whenever an engine is constructed, for example `ENGINE_TUNING="cCamFov=60; cReplayLength=12.5"`. Keys, units and limits are those of the ini file, and keys left out still come from it. The log should name each value taken from the variable, and also any entry ignored because its key is unknown or its number is unreadable. Without the variable nothing changes.

The `TMatchEngine` constructor walks the tuning table and, for every row, passes `kEngineIni`, the key and the two limits to `LoadVariable`, then hands the result to the row's `store`. `kEngineIni` is a fixed path, so the ini file is the single source of these values. Comparing two camera angles or two replay lengths means editing that file between runs, and a forgotten change then affects every later run from the same directory.

What is missing is a way to say "this run only". An environment variable fits, because it belongs to the process that is started and disappears with it. It also needs no new parameter on the constructor, so the match set-up, the bench and the tests can go on creating engines as they do now.

I considered a second ini file laid over the first. The obstacle is `LoadVariable`: it returns a number and does not say whether the key was present. The engine's header describes a missing key as reading 0 clamped into the key's range, so an absent `cCamFov` in an overlay file would look just like a request for 10. I would need a different reader for that file, and the file could be left behind just as easily as a changed Engine.ini.

Pointing `kEngineIni` at another path through the environment would be shorter still. It would force the user to keep a full copy of the tuning for each experiment, though, and such copies fall out of date when a key is introduced. Replacing single keys keeps the ini file as the base and states only what differs.

The variable holds `key=value` entries separated by semicolons. I prefer the semicolon to the comma, since a comma invites confusion with a decimal comma. Blanks around entries, keys and values are trimmed, and empty entries are skipped, so a trailing semicolon does no harm. In a shell the whole setting has to be quoted, because an unquoted semicolon ends the command.

The override has to go through the same `store` function as the ini value. The table's comment explains why: `cReplayLength` is limited to 5..50 in ini units but stored times 1000. If the override wrote to the member directly, the user would have to know that the member holds milliseconds. With `store` in the path, 12.5 means the same in both sources, and integer fields are truncated in the same way.

The limits must hold as well. `LoadVariable` receives each row's `min` and `max`, and an overridden value never passes through that function, so the constructor has to apply `std::clamp` with the same two numbers. Otherwise the variable would be a way to give the engine values that the ini file cannot, and code that relies on the ranges could misbehave.

Take Engine.ini with `cCamFov` at 40 and `cReplayLength` at 20, and a run started with `ENGINE_TUNING="cCamFov=150; cReplayLength=12.5"`. Under the present code the variable is never read, so `cCamFOV` becomes 40 and `cReplayLength` becomes 20000. With the override, 150 is clamped to the row's upper limit and `cCamFOV` becomes 100, while 12.5 lies within 5..50 and `cReplayLength` becomes 12500. `cCameraLooseness` is not mentioned, so it still comes from the ini file.

Mistakes need an answer too. With `ENGINE_TUNING="cCamFOV=60"` the key is the member's name and not the ini key, which is `cCamFov`. Ignoring this silently would leave the user believing that 60 is in force. So I compare each key exactly with the table, and an unknown one produces a log line and is skipped. The remaining entries still count, because one typing error is no reason to discard the others.

Numbers need the same care. `ReadTuningNumber` reads from a stream with the classic locale, so the decimal sign is a point whatever locale the program has set. It also requires the whole text to be consumed: `12,5` would otherwise be taken as 12, and `60deg` as 60. An entry with no equals sign or nothing after it counts as having no readable number. I also refuse values that are not finite, because `std::clamp` would let a NaN through to the engine.

If a key appears twice, the later entry wins, since the map assignment replaces the earlier value. That is convenient when a script appends to an existing setting. The variable is read once per constructed engine and not cached for the process, so a test can set it, build an engine, clear it and build another. The cost is one `getenv` call when the variable is absent, which is negligible next to reading all the keys.

Each override that takes effect is logged with its final value after clamping. This matters because a run with changed tuning would otherwise leave no trace of it, and someone studying its log would look for the values in Engine.ini. The line also reveals clamping: asking for 150 and reading 100 explains itself. Without the variable the map is empty, every key takes the `LoadVariable` path with the same arguments and in the same order, and no extra log line is written.

The table remains the only place that knows the keys. The parser checks names against `TuningFields`, so a key introduced later can be overridden without further work, and I extend the comment there to say so. The constructor's comment about the limits going to `LoadVariable` would be only half true, so it has to describe both paths. `EngineTuningKeys` needs no change, since keys and ranges stay as they are. One limitation still has to be checked: if a later stage of set-up assigns one of these members itself, for instance from stored match options, that assignment probably wins over the override, just as it does over the ini value today.

A test should set the variable, construct an engine and compare the public members. The cases worth pinning down are a plain value, `cReplayLength=12.5` giving 12500, a value beyond each limit, and a repeated key. An unknown key and an unreadable number should each leave the ini values in place while a valid neighbouring entry still applies. A last case should construct an engine with the variable unset and expect the same values as `LoadVariable` returns for the ranges in `EngineTuningKeys`. Such a test must clear the variable afterwards, as the environment is shared by the whole process.

@@ -2,10 +2,15 @@
 // players ask of it.
 #include "match/MatchEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
+#include <locale>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "base/Localisation.h"
@@ -23,7 +28,8 @@
 
 // Fills a new engine from one table of tuning keys, answers questions about its clubs and players,
 // and takes a finished match apart. The same table feeds the constructor, which stores a value per
-// entry, and EngineTuningKeys, which hands out the keys and ranges. The two distance queries share
+// entry, and EngineTuningKeys, which hands out the keys and ranges. The environment variable
+// ENGINE_TUNING can replace single values of the ini file for one run. The two distance queries share
 // NearestCandidate and the squared-distance helpers, and their comparisons must stay in step
 // because they have to agree on the result. FreeEngine depends on order: substitutes get their
 // numbers back while the clubs and squads still exist. Afterwards the club queries give null or 0,
@@ -34,6 +40,11 @@
 namespace {
 
 const char* kEngineIni = "Settings/Engine.ini";
+
+// The environment variable whose entries take the place of ini values, so that a tuning can be
+// tried without touching the file: ENGINE_TUNING="cCamFov=60; cReplayLength=12.5". Keys, units and
+// limits are those of the ini file.
+const char* kTuningVariable = "ENGINE_TUNING";
 
 // One row of the tuning table: the key with its limits, and how its value reaches the engine. The
 // setter is a plain function pointer, so a lambda used here must capture nothing; it gets the
@@ -55,7 +66,7 @@
     // Built on the first call and then reused. The limits are in the units of the ini file, which
     // matters for cReplayLength: it is limited to 5..50 there but stored times 1000, so 12.5
     // becomes 12500 milliseconds. A new key needs a row here and a member in the engine; the
-    // constructor and EngineTuningKeys then pick it up by themselves.
+    // constructor, EngineTuningKeys and the ENGINE_TUNING variable then pick it up by themselves.
     static const std::vector<TTuningField> fields = {
         TUNE_F("cCamFov", 10, 100, cCamFOV),
         TUNE_F("cCameraLooseness", 0.1f, 1, cCameraLooseness),
@@ -116,6 +127,63 @@
 #undef TUNE_F
 #undef TUNE_I
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimTuningText(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the tuning table has a row with exactly this key, capitals included.
+bool IsTuningKey(const std::string& key)
+{
+    for (const TTuningField& field : TuningFields())
+        if (key == field.range.key) return true;
+    return false;
+}
+
+// Reads the whole text as one number, with a decimal point whatever the program's locale is. Text
+// left over after the number makes it unreadable, so "12,5" is refused and not taken as 12.
+bool ReadTuningNumber(const std::string& text, float& value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    if (!(stream >> value) || !std::isfinite(value)) return false;
+    return stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// The values of ENGINE_TUNING by key, not yet limited to the key's range; empty without the
+// variable. Of two entries with the same key the later one counts. An entry that cannot be used is
+// logged and skipped, and the others still apply.
+std::map<std::string, float> TuningOverrides()
+{
+    std::map<std::string, float> overrides;
+    const char* setting = std::getenv(kTuningVariable);
+    if (!setting) return overrides;
+    const std::string name = kTuningVariable;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        entry = TrimTuningText(entry);
+        // A semicolon at the end, or two in a row, is no mistake.
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        const std::string key = TrimTuningText(entry.substr(0, equals));
+        if (!IsTuningKey(key)) {
+            WriteLog(name + " ignored, unknown key: " + entry);
+            continue;
+        }
+        float value = 0;
+        if (equals == std::string::npos || !ReadTuningNumber(TrimTuningText(entry.substr(equals + 1)), value)) {
+            WriteLog(name + " ignored, no readable number: " + entry);
+            continue;
+        }
+        overrides[key] = value;
+    }
+    return overrides;
+}
+
 } // namespace
 
 long MatchMemoryInUseKb()
@@ -192,9 +260,20 @@
     pointstring = GetLocaleText("Points") + ": ";
     // The in-class starting values are already in place here, so the loop overwrites the tuned
     // members and leaves the others alone. Each row's limits go to LoadVariable together with its
-    // key.
-    for (const TTuningField& field : TuningFields())
-        field.store(*this, LoadVariable(kEngineIni, field.range.key, field.range.min, field.range.max));
+    // key; a value from ENGINE_TUNING does not pass through there and is held to them here.
+    const std::map<std::string, float> overrides = TuningOverrides();
+    for (const TTuningField& field : TuningFields()) {
+        const TTuningKey& range = field.range;
+        const auto given = overrides.find(range.key);
+        if (given == overrides.end()) {
+            field.store(*this, LoadVariable(kEngineIni, range.key, range.min, range.max));
+            continue;
+        }
+        const float value = std::clamp(given->second, range.min, range.max);
+        // Logged as it is used, so that a run with changed tuning can be told from its log.
+        WriteLog(std::string(kTuningVariable) + " sets " + range.key + " to " + std::to_string(value));
+        field.store(*this, value);
+    }
 }
 
 std::shared_ptr<TJoyDevice> TMatchEngine::GetGlobalJoyDevice() const
